When the display's own thread reports that the display is gone, the program gives the window a fixed five seconds to save and then ends, whether or not the save finished. On slow storage that can be too short, and the user is never told that changes may be lost. Let users set this wait in whole seconds, from 1 to 600, through the environment variable QUORVENEX_SAVE_WAIT, keeping five seconds when it is unset, empty or unusable. Report an unusable value on standard error at start-up, and also report there when the wait runs out, saying whether the save had begun.

A display loss reported by the display's own thread is handled in two halves. The window's thread gets a queued call that saves and then releases a semaphore, while the reporting thread waits on that semaphore with `tryAcquire(1, kSaveWaitMs)`. The constant is 5000, and its comment explains why the wait exists at all: the process ends when the report returns. So those five seconds are all the time the window has to save its changes.

Two things are unsatisfactory here. The limit is fixed, although the time a save takes depends on the user's storage and on whatever the window's thread is doing when the call is queued. The store itself may wait a few seconds for another process that is writing the same settings, which can use up much of the five seconds before anything is written. The second problem is that the result of `tryAcquire` is ignored: a save that finished and a save that was cut short look exactly the same from outside.

Simply raising the constant would be the smallest answer, but it is the wrong trade for most people. If the window's thread is stuck, the whole wait is spent for nothing, and a process without a display would linger that much longer for everyone. Five seconds is a sensible default, so I keep it and let the few users with slow storage choose a longer wait. Waiting without any limit is worse still, because a stuck window would then keep the process alive indefinitely.

An environment variable suits this setting better than a stored one. The wait matters precisely when the settings storage is slow or unreachable, so it should not depend on reading that storage. It also needs no new constructor parameter, so code that constructs a `WindowLifetime` stays as it is. I name the variable QUORVENEX_SAVE_WAIT and count in seconds, since nobody needs finer steps here, and the conversion to milliseconds happens only at the `tryAcquire` call.

I read the variable in the constructor, just before the message handler is installed, and keep the result in a file-level variable beside `g_instance`. Reading it early has two advantages. A mistyped value is reported while the user can still correct it, not at the moment the display disappears. The reporting thread also has nothing to parse when time is short. The value is in place before this instance installs its handler, so a loss reported through that installation finds it set.

Validation matters more than it first seems. `QSemaphore::tryAcquire` treats a negative timeout as permission to wait forever, so a value of -1 passed straight through would turn a bounded wait into an endless one. Zero would mean not waiting at all, which throws the save away in nearly every case. I therefore accept 1 to 600 and fall back to 5 for anything else. The upper bound also keeps the multiplication by 1000 well inside an `int`, at 600000. An empty variable counts as unset and produces no complaint, as is usual for environment settings.

Some values make this concrete. With QUORVENEX_SAVE_WAIT=20, the present code ignores the variable and gives up after 5000 ms; the new code waits up to 20000 ms. A save that needs eight seconds is cut off today and completes with that setting. With the value "0" or "soon", the new code prints one line naming the variable, the rejected text and the accepted range, and then uses 5. With the variable unset, the timeout remains 5000 ms and start-up prints nothing new.

For the report at the end of the wait, I want to say more than that time ran out. If the save never began, the window's thread was busy elsewhere and a longer wait may not help; if it began but did not finish, a longer wait is the likely remedy. To tell the two apart, the shared object grows from a bare semaphore to a small struct with an atomic flag, set just before the save, and the semaphore released after it. The flag has to be atomic because one thread sets it while the other may be reading it after a timeout. The struct stays under `std::make_shared`, as the semaphore does now, so a queued call that runs late still has valid progress state to write to.

The notice goes out through `std::fprintf` on standard error and not through `qWarning`. This code runs because Qt is already delivering a message, so raising another Qt message from inside the handler would be asking for trouble. The wording says that unsaved changes may be lost, not that they are. The reporting thread cannot know whether there was anything to save, and the save might still complete between the timeout and the end of the process. I leave the text in English, since the translation catalogues would need entries that do not belong to this change.

The wait applies only when the report comes from another thread. The comment above the semaphore describes exactly that case, and a loss reported on the window's own thread has no second thread to wait for, so the variable has no influence there. A save that finishes in time also stays silent, because the function returns as soon as the semaphore is acquired.

Tests should pin down the parsing and both outcomes of a timeout. Constructing a `WindowLifetime` with "0", "601", "-1" or "soon" should produce the start-up line, while "1", "600", an empty value and an unset variable should not. With the value 1 and the window's thread deliberately blocked, a display-loss message sent from a second thread should return after about a second and report that the save did not begin. With the window's thread running its event loop, the same message should save and print no notice about the wait. The variable has to be set before construction, because later changes to it are not read by that instance.

@@ -5,6 +5,7 @@
 #include <QSessionManager>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -19,14 +20,43 @@
 WindowLifetime* g_instance = nullptr;
 
 // How long a display loss reported from another thread waits for the window's thread to
-// save: the process ends when the report returns.
-constexpr int kSaveWaitMs = 5000;
+// save, unless kSaveWaitVariable says otherwise: the process ends when the report returns.
+constexpr int kSaveWaitSeconds = 5;
+
+// The environment variable that sets this wait, in whole seconds from 1 to
+// kLongestSaveWaitSeconds, for settings on storage where a save takes longer.
+constexpr char kSaveWaitVariable[] = "QUORVENEX_SAVE_WAIT";
+constexpr int kLongestSaveWaitSeconds = 600;
+
+// The wait in force, read when a WindowLifetime is constructed.
+int g_save_wait_seconds = kSaveWaitSeconds;
+
+// How far the window's thread has come with a save that another thread waits for.
+struct PendingSave {
+  std::atomic<bool> begun{false};
+  QSemaphore done;
+};
 
 // Whether Qt's `message` says that the display connection is gone.
 bool SaysDisplayIsLost(const QString& message) {
   return message.startsWith(QLatin1String("The X11 connection broke")) ||
          message.startsWith(QLatin1String("The Wayland connection broke")) ||
          message.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
+}
+
+// The wait kSaveWaitVariable asks for; kSaveWaitSeconds when it is unset or empty, and, after
+// saying so on standard error, when its value cannot be used. A negative wait must not get
+// through: QSemaphore would take it as one without end.
+int SaveWaitFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty(kSaveWaitVariable)) return kSaveWaitSeconds;
+  const QString text = qEnvironmentVariable(kSaveWaitVariable);
+  bool is_number = false;
+  const int seconds = text.toInt(&is_number);
+  if (is_number && seconds >= 1 && seconds <= kLongestSaveWaitSeconds) return seconds;
+  std::fprintf(stderr,
+               "quorvenex: %s is \"%s\", not a whole number of seconds from 1 to %d; using %d\n",
+               kSaveWaitVariable, qPrintable(text), kLongestSaveWaitSeconds, kSaveWaitSeconds);
+  return kSaveWaitSeconds;
 }
 
 }  // namespace
@@ -52,6 +82,8 @@
                    });
   QObject::connect(qApp, &QGuiApplication::saveStateRequest, &window, no_restart);
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window, &Quorvenex::close);
+  // Read before the handler can need it, so that a value that cannot be used is reported now.
+  g_save_wait_seconds = SaveWaitFromEnvironment();
   previous_handler_ = qInstallMessageHandler(&WindowLifetime::HandleMessage);
   // Taking over from another instance, pass messages on where that one did.
   if (g_instance != nullptr) previous_handler_ = g_instance->previous_handler_;
@@ -85,15 +117,22 @@
     return;
   }
   // Reported by the display's own thread: the window's thread saves, while this one waits.
-  const auto saved = std::make_shared<QSemaphore>();
+  const auto pending = std::make_shared<PendingSave>();
   QMetaObject::invokeMethod(
       &window_,
-      [save, saved] {
+      [save, pending] {
+        pending->begun.store(true);
         save();
-        saved->release();
+        pending->done.release();
       },
       Qt::QueuedConnection);
-  saved->tryAcquire(1, kSaveWaitMs);
+  if (pending->done.tryAcquire(1, g_save_wait_seconds * 1000)) return;
+  // Written directly, not as a Qt message: Qt is still delivering the one that led here.
+  std::fprintf(stderr,
+               "quorvenex: the display is gone, and the window's save did not %s within %d s; "
+               "unsaved changes may be lost (%s sets the wait in seconds)\n",
+               pending->begun.load() ? "finish" : "begin", g_save_wait_seconds,
+               kSaveWaitVariable);
 }
 
 }  // namespace quorvenex
